The season-end test says that the League Table shows the season's final table until the manager moves on, but it compares only the top row of the page. It compares that row with the model read after the page has opened, so a table that changed on the way there would go unnoticed.

Please make the test hold every row, by club and points, to the table as it stood when Skip stopped with the box. It should also show that reading the table changes nothing, and that the top club becomes champion even when the page is never opened.

The test promises that the final table stands from the season-end box until the next Skip. The lines that check the page prove much less. They take the text of row 0, look up the club at position 0, and compare the name and the points. The rest of the page is covered only by the row count, which is compared with `GetClubCount()`.

The second weakness is when the expected value is read. The present lines call `top->GetClubIndexAtPosition(0)` after the League Table has been opened and the division chosen in the navigator. The page and the model are therefore read at the same moment. If opening the page, or anything after the box, altered the table, both sides would carry the altered value and still agree.

Suppose the top club has 70 points when Skip stops, and something on the way to the page adds 3. The page then shows "73", `first->LeagueRow().m_Points` is 73, and the present comparison passes. With the table kept at the box, the expected text is "70", so the row fails. Likewise, if the page swapped the clubs in rows 4 and 5, the present lines would pass, because they read no row below the first. A comparison of each row fails at places 5 and 6 and names them in the trace.

The fix is to read the table once, at the end of `SkipToTheSeasonEndBox`, and use that copy as the expected value. I store a club index and a points total for each place. An index is enough, because the name can be looked up for the comparison with the row text, and a vector of integer pairs compares and prints well in a googletest failure. `ReadTable` checks each index with `HoldsClub` before it follows it, so a place without a club gives a failed assertion and not a bad lookup.

I could instead loop over the rows and ask the model for each position at that point. That would cover the lower rows but keep the timing problem, so a change on the way to the page would still be invisible. A copy taken at the box solves both. It replaces the direct comparison of row 0 with the current model, so I also read the model again after the page and expect it to equal the copy. Together these two checks still imply what the old pair of comparisons required.

Opening a page should not run a day either, so I repeat the match-day check against `leagueEnd` after the rows are read. It says directly that the manager is still at the same stop while he looks at the table. The check that the leader's points are not "0" stays, as does `leader`, which the champion comparison after the closing Skip needs.

The helper that reaches the box has a smaller gap. Its loop runs only while `BoxSaid(kSeasonOver)` is false, so if the text had already been recorded, the loop would make no Skip at all and the final assertion would still pass. The match-day check in the test would probably catch that later, but with a message that hides the cause. I therefore assert at the start that the match day is before `leagueEnd` and that the box has not been said. Both should hold, because the setup is meant to stop about a week before the league's last day.

The comparison of matches played has a similar problem. If `LeagueRounds()` returned 0 and the clubs had played 0 matches, every comparison in that loop would pass. The later check on the leader's points would still fail, but far from the reason. Asserting that there is at least one round makes the loop meaningful on its own. It cannot fail where the test passes now, since a leader with points must have played.

The champion deserves a case of its own. Today the title is checked only after the League Table has been opened, so the test cannot tell whether the result depends on that visit. The new case goes from the box straight to the closing Skip and compares the champion with the top of the kept table. I compare names and not indexes, because the world can move clubs into each other's places between seasons. `GetTeamName` returns a string for a club index, so it serves both before and after the Skip. The price is one more run of the setup, which plays most of a season, and I think the separate proof is worth it.

That case needs the same three statements that the loop and the closing Skip already repeat: `SelectTeam(5)`, `ResetSelection()` and the toolbar click. A third copy would be easy to get out of step, so I put them in `SkipOnce` and call it from all three places. It contains a fatal assertion, and such an assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed click still ends the test.

One assumption goes beyond what the present test proves: that row n of the page is place n of the table. The present lines confirm it for the first row, and the league table's rows are coloured by promotion and relegation places, so the page probably follows position order throughout. The program itself does not change. What the test should pin down is the order and points of the whole page, an unchanged model and match day after reading it, and the same route to the title with or without that visit.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/competitions/statsscreen.h"
@@ -44,14 +45,32 @@
         Join(0, kScotland, top->GetClubIndexAtPosition(2));
         StartAtDesk(0);
     }
-    // Skip, the side as the assistant picks it, until the season-end box.
+    // The division's table in the model, place by place: the index of the
+    // club there and its points.
+    using Table = std::vector<std::pair<int, int>>;
+    void ReadTable(Table& table) {
+        table.clear();
+        for (int place = 0; place < top->GetClubCount(); ++place) {
+            const int club = top->GetClubIndexAtPosition(place);
+            ASSERT_TRUE(top->HoldsClub(club)) << "no club at place " << place + 1;
+            table.emplace_back(club, static_cast<int>(W().GetClub(club)->LeagueRow().m_Points));
+        }
+    }
+    // One Skip, the side as the assistant picks it.
+    void SkipOnce() {
+        W().GetUser(0)->GetClub()->SelectTeam(5);
+        W().GetUser(0)->ResetSelection();
+        ASSERT_TRUE(ClickToolBarCommand(kSkip));
+    }
+    // Skips until the season-end box and keeps the table that stands then.
     void SkipToTheSeasonEndBox() {
+        ASSERT_LT(W().GetMatchDay(), leagueEnd) << "the league is already over";
+        ASSERT_FALSE(BoxSaid(kSeasonOver)) << "the box came before any Skip";
         for (int step = 0; step < 20 && !BoxSaid(kSeasonOver); ++step) {
-            W().GetUser(0)->GetClub()->SelectTeam(5);
-            W().GetUser(0)->ResetSelection();
-            ASSERT_TRUE(ClickToolBarCommand(kSkip));
+            ASSERT_NO_FATAL_FAILURE(SkipOnce());
         }
         ASSERT_TRUE(BoxSaid(kSeasonOver));
+        ASSERT_NO_FATAL_FAILURE(ReadTable(tableAtBox));
     }
     // The league's rounds in the season: each club plays once in each.
     int LeagueRounds() const {
@@ -65,12 +84,14 @@
 
     CDivision* top = nullptr;
     int leagueEnd = -1;
+    Table tableAtBox;
 };
 
 TEST_F(SeasonEndBox, TheFinalTableStandsWhileTheBoxIsReadAndItsTopClubBecomesChampion) {
     ASSERT_NO_FATAL_FAILURE(SkipToTheSeasonEndBox());
     EXPECT_EQ(W().GetSeason(), 0) << "the season is still open";
     EXPECT_EQ(W().GetMatchDay(), leagueEnd) << "Skip stops on the league's last day";
+    ASSERT_GT(LeagueRounds(), 0) << "a season without rounds proves nothing";
     for (int i = 0; i < top->GetClubCount(); ++i) {
         const CClub& c = *W().GetClub(top->GetFirstClub() + i);
         SCOPED_TRACE(c.GetName());
@@ -85,22 +106,39 @@
     ASSERT_NE(page, nullptr);
     CListControl& list = *page->GetStatsList();
     ASSERT_EQ(list.GetRowCount(), top->GetClubCount());
+    // Each row is held to the table kept at the box, not to the model as it
+    // is now: the page and the model could have changed together.
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        SCOPED_TRACE("place " + std::to_string(row + 1));
+        const auto& [club, points] = tableAtBox[static_cast<size_t>(row)];
+        EXPECT_EQ(std::string(list.GetItemText(row, 2)), W().GetClub(club)->GetName());
+        EXPECT_EQ(std::string(list.GetItemText(row, 9)), std::to_string(points));
+    }
+    Table tableNow;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(tableNow));
+    EXPECT_EQ(tableNow, tableAtBox) << "reading the table changes no place and no points";
+    EXPECT_EQ(W().GetMatchDay(), leagueEnd) << "nor does it run a day";
     const std::string leader = list.GetItemText(0, 2);
-    const CClub* first = W().GetClub(top->GetClubIndexAtPosition(0));
-    EXPECT_EQ(leader, first->GetName());
-    EXPECT_EQ(std::string(list.GetItemText(0, 9)), std::to_string(first->LeagueRow().m_Points));
     EXPECT_NE(std::string(list.GetItemText(0, 9)), "0");
 
     // The next Skip closes the season; nothing more is said about it.
     const size_t boxes = boxTexts.size();
-    W().GetUser(0)->GetClub()->SelectTeam(5);
-    W().GetUser(0)->ResetSelection();
-    ASSERT_TRUE(ClickToolBarCommand(kSkip));
+    ASSERT_NO_FATAL_FAILURE(SkipOnce());
     EXPECT_GE(W().GetSeason(), 1);
     for (size_t i = boxes; i < boxTexts.size(); ++i) EXPECT_EQ(boxTexts[i].find(kSeasonOver), std::string::npos);
     ASSERT_GE(top->GetChampion(), 0);
     EXPECT_EQ(W().GetClub(top->GetChampion())->GetName(), leader) << "the table read was the final one";
 }
 
+// The title rests on the season's table, not on a visit to the page.
+TEST_F(SeasonEndBox, TheTopClubBecomesChampionWithTheLeagueTableLeftUnopened) {
+    ASSERT_NO_FATAL_FAILURE(SkipToTheSeasonEndBox());
+    const std::string leader = W().GetTeamName(tableAtBox.front().first);
+    ASSERT_NO_FATAL_FAILURE(SkipOnce());
+    EXPECT_GE(W().GetSeason(), 1) << "the next Skip closes the season";
+    ASSERT_GE(top->GetChampion(), 0);
+    EXPECT_EQ(W().GetTeamName(top->GetChampion()), leader);
+}
+
 }  // namespace
 }  // namespace seasonendbox
